The rating prompt tests spell out the same steps again and again: the full paths of the Yes and No buttons, the wait for the prompt to grow in, the wait followed by a look for the panel, and the raw record fields for the coins and the rating answer. The rule under test gets lost among them, and a renamed button or a changed wait has to be corrected in several tests. The tests should read as the player's actions and their results, with each repeated step described once. The existing checks, waits and expected values must stay as strict as they are.

The tests for the rating prompt check a small set of rules: declining pays nothing, rating pays once on return, focus alone does nothing, and a refused store link leaves the prompt answerable. Each rule takes only a few player actions, but the bodies describe those actions in terms of node paths, frame time and record fields. The reader has to translate every line back into "press Yes" or "come back" before the rule appears.

The button paths are the clearest repetition. `UIPath("RateGameUI/Content/Yes")` is written out in six clicks and `UIPath("RateGameUI/Content/No")` in two, spread over three tests. If the template renames its `Content` node, all eight have to follow. Two of the Yes clicks are unchecked on purpose, and a stale path there would not fail by itself: the click would reach nothing, and the expectation that the store was not opened again would still hold.

The second repetition is time. Three tests begin by calling `Open()` and running 0.6 seconds, and the second test does the same again when it shows the prompt once more. `RateGameUICtrl` grows its content over `kScaleSeconds`, which is 0.5, so 0.6 means "fully grown". Nothing at those places says so, and the same number 0.6 also appears after `LeaveAndComeBack()`, where it means "long enough for the close to finish".

The third is the pair formed by a wait and a look at `Panel("RateGameUI")`. It occurs six times, four times expecting the panel to be gone and twice expecting it to be still there. The fourth is reading `PlayerGD::r().CoinCount` and `PlayerGD::r().GameRateSate` directly, with the state compared to bare 0, 1 or 2.

I put the shared steps into the fixture, beside `Open()`, `LeaveAndComeBack()` and `StoreOpenings()`, which already have this form. `ClickYes()` and `ClickNo()` hold the two paths, `OpenGrown()` opens the prompt and runs 0.6 seconds, `GoneAfter(seconds)` runs the given time and answers whether the panel is absent, and `Coins()` and `RateState()` read the record. The meaning of the state values goes in one comment above `RateState()`, so the numbers in the expectations have a place where they are explained.

The helpers return values and do not assert anything themselves. A helper that contained `EXPECT_EQ` would report a failure at its own line in the fixture, and it would take a trace to learn which test step broke. An `ASSERT_TRUE` inside a helper would be worse, because it returns only from the helper and the test would run on. With `ASSERT_TRUE(ClickYes())` and `EXPECT_TRUE(GoneAfter(0.6))`, the macro stays in the test body, so the failing line is still the step that failed and a fatal check still ends the test.

Returning the click result also keeps the difference between checked and unchecked clicks. The click on Yes after declining, and the second click on Yes while the store page is open, ignore the result today and go on ignoring it. In the refused-link test both Yes clicks are asserted, because there the button has to be reachable again, and they stay asserted.

`GoneAfter` takes the time as an argument because the waits are not all equal. The declining test allows 0.5 seconds after its clicks, the tests that close on return allow 0.6, and the prompt that waits for the player is watched for 1 second. One fixed wait inside the helper would either lengthen the first or shorten the last. Raising 0.5 to 0.6 would be a looser check on how fast the prompt closes, so every call passes the number its test uses now.

I considered a table-driven test over the answers, since the declining, rating and focus tests look alike from a distance. They differ in the order of their steps, though: one restarts the game, one opens the prompt twice, and one never clicks. A table would need columns that apply to a single row, and it would hide the sequences, which are the point of these tests. Naming the steps removes the repetition and leaves each sequence in view.

For a worked example, take the rating test with a new player, whose record starts at 3000 coins. The present lines read 3000 through `PlayerGD::r().CoinCount`, click Yes by its path, expect state 1, and after the return expect 3000 plus `RateGameReward`, which is 4000. With the helpers, `Coins()` gives 3000, `ClickYes()` sends the same click to the same path, `RateState()` gives 1 and `Coins()` gives 4000 after the return. The later comparison with `coins + 1000` is 4000 as well.

I keep that literal 1000 next to the named constant. It looks like one more duplicate, but the two checks say different things: one ties the payment to the configured reward, the other fixes the amount itself. Replacing the literal with the constant would let a changed reward pass unnoticed, and that would drop a check.

For timing, the driver runs 30 frames per second, so 0.6 seconds is 18 frames and 1 second is 30. `GoneAfter(1)` runs its 30 frames and then looks for the panel once, just as the separate lines do now, and `EXPECT_FALSE` on it says the prompt is still there. The macro evaluates its argument a single time, so the frames are not run twice. The number of frames and the order of clicks, waits and reads are the same in each test.

One small thing is lost: when the panel check fails, the message shows the expression and `true` or `false` where it shows a pointer value now. The pointer value does not point to the cause, and `GoneAfter(0.6)` names both the wait and the condition. The first test keeps plain `Open()`, because it looks at the scale after a single frame and must not start with a grown prompt.

No new test is needed, since the prompt's behaviour is not touched and the four tests are themselves the check. What I would confirm is that all four still pass, and that breaking a path in `ClickYes()` on purpose makes the asserted clicks fail at their own lines in the rating and refused-link tests.

@@ -34,6 +34,23 @@
     Node* panel = Panel("RateGameUI");
     return panel ? panel->GetComponent<RateGameUICtrl>() : nullptr;
   }
+  // Opened and left to grow in fully.
+  RateGameUICtrl* OpenGrown() {
+    RateGameUICtrl* c = Open();
+    driver().RunFor(0.6);
+    return c;
+  }
+  // Each returns whether the click reached its button.
+  bool ClickNo() { return driver().Click(UIPath("RateGameUI/Content/No")); }
+  bool ClickYes() { return driver().Click(UIPath("RateGameUI/Content/Yes")); }
+  // Runs `seconds` of frames; whether the prompt is gone then.
+  bool GoneAfter(double seconds) {
+    driver().RunFor(seconds);
+    return Panel("RateGameUI") == nullptr;
+  }
+  static int64_t Coins() { return PlayerGD::r().CoinCount; }
+  // 0 never answered, 1 chose to rate, 2 declined.
+  static int32_t RateState() { return PlayerGD::r().GameRateSate; }
   static float ContentScale(RateGameUICtrl* c) { return c->_content->localScale().x; }
   // The player leaves the game for the store and comes back.
   void LeaveAndComeBack() {
@@ -59,64 +76,56 @@
   driver().RunFor(0.5);
   EXPECT_FLOAT_EQ(ContentScale(c), 1.0f);
 
-  const int64_t coins = PlayerGD::r().CoinCount;
-  ASSERT_TRUE(driver().Click(UIPath("RateGameUI/Content/No")));
-  EXPECT_EQ(PlayerGD::r().GameRateSate, 2);
-  driver().Click(UIPath("RateGameUI/Content/Yes"));  // closing: nothing
+  const int64_t coins = Coins();
+  ASSERT_TRUE(ClickNo());
+  EXPECT_EQ(RateState(), 2);
+  ClickYes();  // closing: nothing
   EXPECT_EQ(StoreOpenings(), 0);
-  driver().RunFor(0.5);
-  EXPECT_EQ(Panel("RateGameUI"), nullptr);
+  EXPECT_TRUE(GoneAfter(0.5));
   EXPECT_EQ(closed, 1);
   LeaveAndComeBack();
-  EXPECT_EQ(PlayerGD::r().CoinCount, coins);
-  EXPECT_EQ(PlayerGD::r().GameRateSate, 2);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(RateState(), 2);
   // Saved with the record, so the lobby never asks again.
   ASSERT_TRUE(FlushPlayerStorage());
   Restart();
-  EXPECT_EQ(PlayerGD::r().GameRateSate, 2);
+  EXPECT_EQ(RateState(), 2);
 }
 
 TEST_F(RatePanelTest, RatingPaysOnceWhenThePlayerComesBack) {
-  RateGameUICtrl* c = Open();
-  driver().RunFor(0.6);
-  const int64_t coins = PlayerGD::r().CoinCount;
-  ASSERT_TRUE(driver().Click(UIPath("RateGameUI/Content/Yes")));
-  EXPECT_EQ(PlayerGD::r().GameRateSate, 1);
+  RateGameUICtrl* c = OpenGrown();
+  const int64_t coins = Coins();
+  ASSERT_TRUE(ClickYes());
+  EXPECT_EQ(RateState(), 1);
   EXPECT_EQ(StoreOpenings(), 1);
-  driver().Click(UIPath("RateGameUI/Content/Yes"));  // the page is open already
+  ClickYes();  // the page is open already
   EXPECT_EQ(StoreOpenings(), 1);
-  driver().RunFor(1);
-  EXPECT_NE(Panel("RateGameUI"), nullptr);  // the prompt stays while the player is away
-  EXPECT_EQ(PlayerGD::r().CoinCount, coins);
+  EXPECT_FALSE(GoneAfter(1));  // the prompt stays while the player is away
+  EXPECT_EQ(Coins(), coins);
 
   LeaveAndComeBack();
-  EXPECT_EQ(PlayerGD::r().CoinCount, coins + CFramework::GameConfig::RateGameReward);
+  EXPECT_EQ(Coins(), coins + CFramework::GameConfig::RateGameReward);
   EXPECT_FALSE(VantorExtention::GetUIIsOpen(c->node()));
   LeaveAndComeBack();  // closing: no second reward
-  driver().RunFor(0.6);
-  EXPECT_EQ(Panel("RateGameUI"), nullptr);
+  EXPECT_TRUE(GoneAfter(0.6));
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(PlayerGD::r().CoinCount, coins + 1000);
+  EXPECT_EQ(Coins(), coins + 1000);
 
   // A prompt shown again after rating closes on return without paying again.
-  Open();
-  driver().RunFor(0.6);
-  ASSERT_TRUE(driver().Click(UIPath("RateGameUI/Content/Yes")));
+  OpenGrown();
+  ASSERT_TRUE(ClickYes());
   LeaveAndComeBack();
-  driver().RunFor(0.6);
-  EXPECT_EQ(Panel("RateGameUI"), nullptr);
-  EXPECT_EQ(PlayerGD::r().CoinCount, coins + 1000);
+  EXPECT_TRUE(GoneAfter(0.6));
+  EXPECT_EQ(Coins(), coins + 1000);
 }
 
 TEST_F(RatePanelTest, FocusWithoutAnAnswerChangesNothing) {
-  Open();
-  driver().RunFor(0.6);
-  const int64_t coins = PlayerGD::r().CoinCount;
+  OpenGrown();
+  const int64_t coins = Coins();
   LeaveAndComeBack();
-  driver().RunFor(0.6);
-  EXPECT_NE(Panel("RateGameUI"), nullptr);
-  EXPECT_EQ(PlayerGD::r().CoinCount, coins);
-  EXPECT_EQ(PlayerGD::r().GameRateSate, 0);
+  EXPECT_FALSE(GoneAfter(0.6));
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(RateState(), 0);
 }
 
 TEST_F(RatePanelTest, AStorePageThatDoesNotOpenLeavesThePromptAnswerable) {
@@ -127,22 +136,20 @@
     launched.push_back(argv);
     return true;
   });
-  Open();
-  driver().RunFor(0.6);
-  const int64_t coins = PlayerGD::r().CoinCount;
-  ASSERT_TRUE(driver().Click(UIPath("RateGameUI/Content/Yes")));
-  ASSERT_TRUE(driver().Click(UIPath("RateGameUI/Content/Yes")));  // may try again
+  OpenGrown();
+  const int64_t coins = Coins();
+  ASSERT_TRUE(ClickYes());
+  ASSERT_TRUE(ClickYes());  // may try again
   EXPECT_EQ(StoreOpenings(), 2);
   EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(logs_.Has(vantor::LogType::Warning, "store page could not be opened"));
-  EXPECT_EQ(PlayerGD::r().GameRateSate, 1);
+  EXPECT_EQ(RateState(), 1);
   // Declining now is still possible, and pays nothing.
-  ASSERT_TRUE(driver().Click(UIPath("RateGameUI/Content/No")));
-  EXPECT_EQ(PlayerGD::r().GameRateSate, 2);
+  ASSERT_TRUE(ClickNo());
+  EXPECT_EQ(RateState(), 2);
   LeaveAndComeBack();
-  driver().RunFor(0.6);
-  EXPECT_EQ(Panel("RateGameUI"), nullptr);
-  EXPECT_EQ(PlayerGD::r().CoinCount, coins);
+  EXPECT_TRUE(GoneAfter(0.6));
+  EXPECT_EQ(Coins(), coins);
   vantor::Application::SetRealUrlOpener(false);
   vantor::Application::SetLauncher(nullptr);
 }
